In a window description, a menu item's ShortCut can only be given as a number, so someone editing a form by hand has to work out that Ctrl+O is 16463. Let the description also accept the readable text, such as 'Ctrl+O', with an empty text meaning no shortcut, and reject other text that names no key. Numbers must keep working, and saved descriptions must still store the number.

ShortCut is registered through the generic Property builder with TMenuItem::ShortCut, TMenuItem::SetShortCut and the default scNone. The getter returns TShortCut, an unsigned short, so the builder treats the property as a plain integer. Reading goes through FromValue to ToInteger, and writing gives an integer unless the value is scNone. Nothing in that path knows that the number is a virtual-key code with modifier bits, although Menus.h already declares TextToShortCut for exactly this translation.

For Ctrl+O the number is 0x4000 plus 0x4F, which is 16463. Under the present registration, 16463 sets the shortcut, while the text 'Ctrl+O' ends up in ToInteger, which probably rejects it as not being a number. Under the new reading, 16463 still goes through FromValue and gives the same shortcut, and 'Ctrl+O' goes through TextToShortCut and should give 16463 too. A text such as 'Ctrl+Nothing' names no key, so TextToShortCut gives 0 and the read fails through InvalidValue.

I use the builder's Custom form, because it hands the stored value to a function of my own and leaves the shared conversions alone. Teaching FromValue about shortcuts is not an option: TShortCut is only an alias of unsigned short, so every property of that type would start to accept key names. A second property under another name would avoid touching the existing one, but two names could then set the same shortcut and the later one would silently win. Custom takes no default, so the writer has to leave out scNone itself, and otherwise it returns the same integer through ToValue. I deliberately do not write text: existing descriptions hold numbers, and ShortCutToText gives an empty text for an unknown key, so such a shortcut would be lost on saving.

The result 0 from TextToShortCut is ambiguous, because it stands both for an empty text and for a text that names no key. An empty text is what ShortCutToText gives for no shortcut, so I accept it as scNone and raise an error for any other text that yields scNone. Integers, including hexadecimal ones, keep the FromValue path, and I send identifiers there as well so that a bare word fails as it does now. A value of some other kind, such as a set, now reaches ToText, so its error probably asks for a text instead of a number. The comment at the top describes properties as getter, setter and optional default, so it needs a sentence about ShortCut.

A test should read 16463 and 'Ctrl+O' and expect the same ShortCut from both, and read an empty text and expect scNone. It should also expect an error for a text without a key. On the writing side, it should check that an item read from 'Ctrl+O' stores the integer 16463 and that an item without a shortcut stores no ShortCut.

@@ -4,10 +4,40 @@
  * a default), and its events. The AddChild callbacks receive a nested object read for an item or
  * menu, attach it only when it is a TMenuItem, and report whether they took it. The ParentOf
  * callback names the object an item is stored under. TMainMenu is registered with nothing beyond
- * what it inherits from TMenu.
+ * what it inherits from TMenu. An item's ShortCut has a reader and a writer of its own instead of
+ * a getter and a setter: it is read as a number or as text, and always written as a number.
  */
 #include "Menus.h"
 #include "Streaming.h"
+
+namespace {
+
+// Takes a shortcut as a number, the form WriteShortCut stores, or as text in the form of
+// ShortCutToText ("Ctrl+O"). An empty text is no shortcut; any other text has to name a key.
+void ReadShortCut(TMenuItem *Item, const TValue &Value, TReader &)
+{
+    // An identifier is not a shortcut; it is refused the way every number property refuses it.
+    if (Value.Kind == TValue::vaInteger || Value.Kind == TValue::vaIdent) {
+        Item->SetShortCut(StreamingDetail::FromValue<TShortCut>(Value));
+        return;
+    }
+    const String text = StreamingDetail::ToText(Value);
+    const TShortCut shortCut = TextToShortCut(text);
+    if (shortCut == scNone && !text.isEmpty())
+        StreamingDetail::InvalidValue(QStringLiteral("a shortcut text"));
+    Item->SetShortCut(shortCut);
+}
+
+// Stores the number, which also holds keys that have no text; nothing without a shortcut.
+std::optional<TValue> WriteShortCut(TMenuItem *Item)
+{
+    const TShortCut shortCut = Item->ShortCut();
+    if (shortCut == scNone)
+        return std::nullopt;
+    return StreamingDetail::ToValue<TShortCut>(shortCut);
+}
+
+} // namespace
 
 // Menus store their items as nested objects: a menu's entries inside the
 // menu, an item's sub-items inside the item.
@@ -25,7 +55,7 @@
         .Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
         .Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
         .Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
-        .Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, scNone)
+        .Custom("ShortCut", &ReadShortCut, &WriteShortCut)
         .Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
         .Event("OnClick", &TMenuItem::OnClick)
         .AddChild([](TMenuItem *item, TComponent *child) {
